The gauge tests read the fuel gauge's fill directly, so nothing here pins down what RCC_DashboardInputs::LiveFuel() answers. Cover it both with a gauge, including an empty one beside a fuller store, and without a dashboard, because a wrong answer would hand out or lose fuel.

The check on a newly brought truck ends by comparing fuelGauge->fillAmount() with 0.42f. That shows what the gauge holds, but it does not show what a caller gets when it asks for the tank through RCC_DashboardInputs::LiveFuel(). That function is public and static, and its header promises the gauge's fill, or the stored level without a gauge. A mistake in choosing between the two sources would pass the fillAmount() comparison unnoticed.

The two sources have to hold different values, otherwise a check cannot tell which one was read. With the gauge at 0.35 and Prefs::Fuel at 0.42, the right answer is 0.35, while an implementation that reads the store gives 0.42. The sharper case is a gauge at 0 with the store still at 0.42. The answer must be 0, because an empty gauge is still a gauge. Code that treats a zero fill as a missing gauge would return 0.42 and refill a dry tank.

For the other branch I prefer a small fixture that derives from CockpitTest and never calls build(). Clearing gauges->FuelGuage inside the Gauges fixture would be shorter, but it only works if LiveFuel() goes through that handle. If it looks the image up by its scene path instead, the gauge would still be found. A scene in which no dashboard was ever built leaves no such doubt. There, a store of 0.42 must read as 0.42, and after the store changes to 0.17 the next call must give 0.17, which also rules out a value remembered from the first call.

No frames run in either test, so no consumption can move the gauge between setting it and reading it. EXPECT_FLOAT_EQ is therefore suitable, as it is for the neighbouring fill check. The behaviour of the dashboard itself needs no change, since these checks only state what the header already promises.

@@ -211,6 +211,15 @@
     EXPECT_FLOAT_EQ(fuelGauge->fillAmount(), 0.42f) << "another truck brings its own tank";
 }
 
+TEST_F(Gauges, TheLiveFuelIsTheGaugesAndNotTheStoredLevel) {
+    // The store differs from the gauge, so the answer tells which of the two was read.
+    Prefs::Fuel = 0.42f;
+    fuelGauge->setFillAmount(0.35f);
+    EXPECT_FLOAT_EQ(RCC_DashboardInputs::LiveFuel(), 0.35f);
+    fuelGauge->setFillAmount(0);
+    EXPECT_FLOAT_EQ(RCC_DashboardInputs::LiveFuel(), 0) << "an empty gauge is not a missing one";
+}
+
 // The burn over a minute of game time at a steady consumption figure, as the tank sees it
 // (the gauge and what waits for the next slow update).
 class FuelBurn : public Gauges, public testing::WithParamInterface<int> {};
@@ -263,4 +272,14 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// A scene where build() never ran: no dashboard and no gauge.
+class NoDashboard : public CockpitTest {};
+
+TEST_F(NoDashboard, TheLiveFuelIsTheStoredLevel) {
+    Prefs::Fuel = 0.42f;
+    EXPECT_FLOAT_EQ(RCC_DashboardInputs::LiveFuel(), 0.42f);
+    Prefs::Fuel = 0.17f;
+    EXPECT_FLOAT_EQ(RCC_DashboardInputs::LiveFuel(), 0.17f) << "read anew at each call";
+}
+
 }  // namespace
